batchDirect and trackDirect time only the library's calls on frames already in BGR, so there is no single baseline for a whole job that starts from NV12 frames. Let both take an optional third argument that brings the frame conversions into the timed work: to BGR before each call and, for the batch, back to NV12 afterwards. Calls with two arguments must keep measuring what they measure today.

Both functions time a bare loop over the library. batchDirect fills formats and pixels from s.batchBgr once, before the clock starts, and then hands the same sixteen buffers to processVideoBatch16 n times. The interface reworks those frames in place, so from the second call on the input is the previous call's output. trackDirect passes s.nextBgr to track n times, and that buffer is also ready before the clock starts. These are good figures for the library alone, but a caller holding NV12 frames also pays for conversions around every call.

Conversions timed on their own can be added to the library's figure, but the sum is only an estimate. In separate loops, each kind of work probably finds its buffers and code warmer in the cache than it would when the two alternate. Sixteen 1280 x 720 BGR frames take 44,236,800 bytes, so that effect may matter. Running the steps in sequence inside one timed loop measures it instead of assuming it away.

I prefer an optional argument to a second pair of functions, because the setup of formats and pixels, the error handling and the timing are the same in both cases. I read the flag once before the clock starts, with info[2].ToBoolean(). A missing argument arrives as undefined and becomes false, so a two-argument call makes the same library calls as before. What remains in the loop is a test of a local bool, which is negligible beside a library call on a 720p frame. The pointers in pixels stay valid because ToBgr writes into the existing vectors without resizing them.

Take batchDirect(handle, 3, true). Under the present lines the third argument is ignored, and the result covers three processVideoBatch16 calls, the second and third of them on already reworked frames. Under the new lines it covers 48 conversions to BGR, three library calls that each start from the caller's NV12 frames, and 48 conversions back into s.batchBack. For trackDirect(handle, 3, true), three conversions of s.next join the three track calls. There is no conversion back there, because track takes a const frame and answers a TrackResult. With n equal to 0, neither function converts anything or calls the library.

The source frames in s.batch are only read, so repeated runs start from the same pictures. A run with conversions does leave s.batchBgr holding the last reworked batch, just as a plain run does. Each batch still goes through the lip-sync pipeline and probably uses up audio at the same rate, so the script should reset the audio as it does for the plain measurement. A test should pin down that both functions accept two or three arguments and return a finite, non-negative number. It should not require the combined time to exceed the plain one on a single short run, because timing noise could break that.

@@ -81,7 +81,11 @@
   return info.Env().Undefined();
 }
 
-// batchDirect(handle, n): microseconds for n processVideoBatch16 calls.
+// batchDirect(handle, n, convert): microseconds for n processVideoBatch16 calls.
+// With convert true, the time also covers the conversions around each call: the
+// caller's sixteen NV12 frames to BGR before it and the reworked frames back to
+// NV12 after it. Without it only the library is timed, and each call reworks
+// the frames that the one before has left.
 Napi::Value BatchDirect(const Napi::CallbackInfo& info) {
   State& s = Of(info[0]);
   std::array<neuvex::ImageFormat, 16> formats;
@@ -91,10 +95,18 @@
     pixels[i] = s.batchBgr[i].bytes.data();
   }
   const int n = Count(info[1]);
+  const bool convert = info[2].ToBoolean().Value();  // false when left out
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+  for (int k = 0; k < n; ++k) {
+    if (convert) {
+      for (int i = 0; i < 16; ++i) s.conversions.ToBgr(s.batch[i].planes, s.batch[i].strides, s.batchBgr[i]);
+    }
     if (s.pipelines->lipSync->processVideoBatch16(formats.data(), pixels.data(), nullptr) != 0)
       throw Napi::Error::New(info.Env(), s.pipelines->lipSync->getLastError());
+    if (convert) {
+      for (int i = 0; i < 16; ++i) s.conversions.ToNv12(s.batchBgr[i], s.batchBack[i]);
+    }
+  }
   return Napi::Number::New(info.Env(), Micros(start));
 }
 
@@ -118,15 +130,20 @@
   return info.Env().Undefined();
 }
 
-// trackDirect(handle, n): microseconds for n track calls on the moved scene.
+// trackDirect(handle, n, convert): microseconds for n track calls on the moved
+// scene. With convert true, the time also covers the conversion of the NV12
+// scene to BGR before each call; without it only the library is timed.
 Napi::Value TrackDirect(const Napi::CallbackInfo& info) {
   State& s = Of(info[0]);
   const int n = Count(info[1]);
+  const bool convert = info[2].ToBoolean().Value();  // false when left out
   neuvex::TrackResult result{};
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (convert) s.conversions.ToBgr(s.next.planes, s.next.strides, s.nextBgr);
     if (s.pipelines->tracker->track(&s.nextBgr.format, s.nextBgr.bytes.data(), &result) != 0)
       throw Napi::Error::New(info.Env(), s.pipelines->tracker->getLastError());
+  }
   return Napi::Number::New(info.Env(), Micros(start));
 }
 
